The resize preview's renderer repeats the same pixel-to-texture division for each edge of the frame and keeps the results in loose scalars, so it is hard to check that texture corners match the rectangle's corners. State the mapping once and make the pairing obvious, with unchanged drawing.

Render converts frame.min and frame.max to window pixels `a` and `b`, then divides each component by the window's width or height in four separate statements that yield s0, s1, t0 and t1. Those statements differ only in which corner and which axis they use, so a slip such as dividing `b.y` by `width` would compile and look plausible. The second cost is in `coordinates`: quad is written in terms of rect.min and rect.max, while the texture pairs use s and t names, and a comment has to explain that t0 belongs to min.y and t1 to max.y.

I want the conversion of one stage point written once, and the result held as a Rect, because that is already the type of the destination. A local lambda suits this better than a free function: `width` and `height` are in scope, nothing else needs the mapping, and the divisors stay next to their use. With the Rect named `part`, the coordinate list follows the same min and max sequence as quad, and the comment only has to say that the corners match.

Take a window of 800 by 600 and a frame whose corners fall on view pixels (200, 60) and (600, 540). Today s0 is 0.25, s1 is 0.75, t0 is 0.1 and t1 is 0.9, so `coordinates` holds 0.25, 0.9, 0.25, 0.1, 0.75, 0.9, 0.75, 0.1. With `part` running from (0.25, 0.1) to (0.75, 0.9), the array holds the same eight values in the same order. A corner left of the window, say at view x -80, gives -0.1 either way, since neither form clamps.

The Rect constructor stores its two points as given and does not normalise them, so corners in an unusual order are not swapped. Brace initialisation also keeps the minimum corner converted before the maximum one. The divisors are unchanged, so an empty window must still be rejected before this point. A test should use different horizontal and vertical shares, as in the example, and compare all eight texture values, so that a swapped axis or corner shows up.

@@ -48,21 +48,21 @@
     return;
   }
   if (!data.texture_program) return;
-  // The frame's window pixels as shares of the window-sized copy.
-  const ScreenPoint a = conversions.StagePointToView(frame.min);
-  const ScreenPoint b = conversions.StagePointToView(frame.max);
   const float width = static_cast<float>(window.GetWidth());
   const float height = static_cast<float>(window.GetHeight());
-  // In a window 800 wide, a frame running from view x 200 to 600 gives s0 = 0.25 and s1 = 0.75.
-  const float s0 = static_cast<float>(a.x) / width;
-  const float s1 = static_cast<float>(b.x) / width;
-  const float t0 = static_cast<float>(a.y) / height;
-  const float t1 = static_cast<float>(b.y) / height;
+  // The window pixel of a stage point as shares of the window-sized copy.
+  const auto to_share = [&](const Point& point) {
+    const ScreenPoint pixel = conversions.StagePointToView(point);
+    return Point{static_cast<float>(pixel.x) / width, static_cast<float>(pixel.y) / height};
+  };
+  // In a window 800 wide, a frame running from view x 200 to 600 gives part x from 0.25 to 0.75.
+  const Rect part{to_share(frame.min), to_share(frame.max)};
   const float quad[16] = {rect.min.x, rect.max.y, 0.0f, 1.0f, rect.min.x, rect.min.y, 0.0f, 1.0f,
                           rect.max.x, rect.max.y, 0.0f, 1.0f, rect.max.x, rect.min.y, 0.0f, 1.0f};
-  // One pair per quad corner, in the quad's order: t0 belongs to min.y and t1 to max.y. Reordering
+  // One pair per quad corner, in the quad's order: part's corners match rect's. Reordering
   // one array alone would distort the picture.
-  const float coordinates[8] = {s0, t1, s0, t0, s1, t1, s1, t0};
+  const float coordinates[8] = {part.min.x, part.max.y, part.min.x, part.min.y,
+                                part.max.x, part.max.y, part.max.x, part.min.y};
   TextureProgram& program = *data.texture_program;
   program.Use();
   program.stage.SetMatrix4(conversions.GetImageMatrix());
